Building the large script for the editing benchmarks does far more work than its content needs. Every layer holds the same intervals, yet their text is formatted again for each layer. The text also grows through temporary strings, and the whole script is copied once more when it is returned. Benchmarks cannot start measuring until this setup is finished, so the waste slows down every run. Make generating the script cheaper, in both formatting and allocations. The resulting text must stay byte for byte the same, so that the benchmarks still work on the same show.

`largeScript` assembles the text of a show from a curve, a list of effects and a list of layers. The expensive part is the layers. For each `l` below `intervals / perLayer`, an inner loop formats `perLayer` interval lines, and `perLayer` is 200. None of those lines uses `l`: the start is `i`, the end is `i + 1` and the effect is `i % 100`. The only part of a layer that differs from the others is its `<Order>` number, so the inner loop produces the same block of text for every layer.

For `largeScript(20000)` there are 100 layers, so the present code formats 20,000 interval lines and makes 60,000 calls to `std::to_string` for them. Only 200 of those lines are distinct. Each line is also built as a chain of `operator+` on a temporary string before it is appended to `text`. With `i` equal to 100 the line has start 100, end 101 and effect `e0`, which comes to 76 bytes. That is longer than the small-string buffer of the usual standard libraries, so each line costs at least one heap allocation that is thrown away at once.

Two more costs lie around that loop. `text` never reserves any space, so it is reallocated and copied repeatedly on its way to about 1.5 MB. Then `return text + "</Layers>\n</ZRK>\n"` applies `operator+` to a named string, which creates a new string holding a copy of the whole script just to add the two closing tags. This is setup and not the operation being measured, but the benchmark library may run a benchmark function several times while it settles on an iteration count, and the script is probably rebuilt each time.

I will move the interval lines into a helper, `intervalLines`, which formats them once, and have every layer append the finished block. For 20,000 intervals that means 200 formatted lines and 600 `std::to_string` calls for the intervals, followed by 100 appends of a block of 15,162 bytes. The output still has to be written in full, so the 1.5 MB of copying remains, but it happens in large pieces and not through short temporaries.

The other strings are appended piece by piece, so the points, effects and order numbers no longer go through concatenated temporaries either. These loops are small, with 101 points and 100 effects, and the gain there is minor. I include them so that the function builds its text in one way throughout. I keep `std::to_string(k / 100.0)` for the points, because it writes six decimals, such as `0.010000` for `k` equal to 1. A different number formatter could change the text for no useful gain.

Since the block's length is known before the layers are written, `text` can reserve nearly the right size at the start. The curve, the effects and the fixed tags come to less than 10,000 bytes, and a layer's own tags come to 68 bytes when its order has two digits. Reserving 10,000 bytes plus, for each layer, the block and 80 bytes therefore covers the 100-layer script without reallocating. A longer order number would not break anything, because `reserve` sets no limit and the string would still grow if it had to. Appending the closing tags to `text` and returning it by name avoids the last full copy.

The number of layers is still `intervals / perLayer` with integer division. A request for 400 intervals gives two layers, with orders 0 and 1, before and after. A request for 150 gives no layer in both versions, although the new code then formats one block that it does not use. That is a small fixed cost and not worth a special case in a generator meant for large scripts.

What has to be pinned down is that the text does not change. Comparing the old and new results byte for byte for 150, 400 and 20,000 intervals would cover no layers, a few layers and the large show. The edited model parses this text, so a lost tab or newline could shift what the benchmarks measure without any error. The counter that `AllocationScope` reports is not affected by the cheaper setup, since it counts only from the end of the first iteration.

@@ -10,24 +10,51 @@
 
 namespace {
 
+// The lines of one layer's intervals, each a unit long, end to end from 0.
+std::string intervalLines(int count) {
+    std::string lines;
+    lines.reserve(static_cast<size_t>(count) * 80);
+    for (int i = 0; i < count; ++i) {
+        lines += "\t\t\t<Interval><Start>";
+        lines += std::to_string(i);
+        lines += "</Start><End>";
+        lines += std::to_string(i + 1);
+        lines += "</End><Effect>e";
+        lines += std::to_string(i % 100);
+        lines += "</Effect></Interval>\n";
+    }
+    return lines;
+}
+
 std::string largeScript(int intervals) {
+    // Every layer holds the same intervals: their lines are formatted once.
+    const int perLayer = 200;
+    const int layers = intervals / perLayer;
+    const std::string lines = intervalLines(perLayer);
     std::string text = "<ZRK>\n<Curves>\n\t<XCosinus>\n\t\t<Name>ease</Name>\n\t\t<Points>\n";
-    for (int k = 0; k <= 100; ++k) text += "\t\t\t<Point>" + std::to_string(k / 100.0) + ",0</Point>\n";
+    // Room for the curve and the effects, then for each layer and its tags.
+    text.reserve(10000 + static_cast<size_t>(layers) * (lines.size() + 80));
+    for (int k = 0; k <= 100; ++k) {
+        text += "\t\t\t<Point>";
+        text += std::to_string(k / 100.0);
+        text += ",0</Point>\n";
+    }
     text += "\t\t</Points>\n\t</XCosinus>\n</Curves>\n<Effects>\n";
     for (int e = 0; e < 100; ++e) {
-        text += "\t<Effect>\n\t\t<Name>e" + std::to_string(e) + "</Name>\n\t\t<Resource>r</Resource>\n\t</Effect>\n";
+        text += "\t<Effect>\n\t\t<Name>e";
+        text += std::to_string(e);
+        text += "</Name>\n\t\t<Resource>r</Resource>\n\t</Effect>\n";
     }
     text += "</Effects>\n<Layers>\n";
-    const int perLayer = 200;
-    for (int l = 0; l < intervals / perLayer; ++l) {
-        text += "\t<Layer>\n\t\t<Order>" + std::to_string(l) + "</Order>\n\t\t<Intervals>\n";
-        for (int i = 0; i < perLayer; ++i) {
-            text += "\t\t\t<Interval><Start>" + std::to_string(i) + "</Start><End>" + std::to_string(i + 1) +
-                    "</End><Effect>e" + std::to_string(i % 100) + "</Effect></Interval>\n";
-        }
+    for (int l = 0; l < layers; ++l) {
+        text += "\t<Layer>\n\t\t<Order>";
+        text += std::to_string(l);
+        text += "</Order>\n\t\t<Intervals>\n";
+        text += lines;
         text += "\t\t</Intervals>\n\t</Layer>\n";
     }
-    return text + "</Layers>\n</ZRK>\n";
+    text += "</Layers>\n</ZRK>\n";
+    return text;
 }
 
 // A step of a drag: the interval's new times, at the middle of the script.
